The ragdoll's SetVelocity promises that a figure that was running keeps going as it falls, but the ragdoll tests never call it, so a break there would go unnoticed. Add coverage showing that every limb of a falling body takes up the given velocity, that the body as a whole keeps it while gravity pulls it down, and that another body falling beside it is unaffected.

Ragdoll::SetVelocity is documented as giving every limb the same velocity, so that a running figure carries on as it falls. The ragdoll tests cover the push, the fall and the sleeping rules, but they leave this function out. If it reached only the hips, or was lost at the first physics step, a figure killed at a run would drop almost on the spot and no check would fail. The existing helpers are enough to set up the case: Die switches the ragdoll on and destroys the animator, and RagdollWorld supplies a runtime with a fixed step of 0.02 s.

The difficulty is choosing what to measure. The joints pull on the limbs as soon as the body is released, so a single limb's speed drifts away from the given value, and a tight bound on one limb would test the solver rather than the function. Impulses between limbs of one body cancel out, however, so the mass-weighted mean of their velocities is changed only by outside forces. I therefore add a small helper, BodyVelocity, that computes this mean, and I use it for the precise checks. Individual limbs get only a loose lower bound right after the first step, which is enough to catch a limb that was left out.

Friction with the ground would also change that mean, so both figures start at a height of 20 and are still far up when the test ends. The second figure stands 6 m to the side and gets no velocity. It acts as the control: its mean z velocity should stay near 0, and its downward speed should match the first figure's, which shows that a horizontal velocity neither leaks to another ragdoll nor interferes with gravity.

With SetVelocity({0, 0, 4}), the five frames before death use four physics steps, and the next two frames bring one more. At that point each limb must move faster than 1 m/s along z. Thirty frames later, 26 steps have passed since death, or 0.52 s. The mean z velocity should still be 4, checked to within 0.2, and the mean y velocity should be about -5.1, where the test asks for less than -3. If only one of six equal limbs received the velocity, the mean would be about 0.67 and the check would fail clearly.

The bones matter as well, since they are what the player sees. At 4 m/s for 0.52 s the body travels about 2.1 m, while the hips can swing around the centre of mass by a few tenths of a metre, so I require the hips bone to advance more than 1.5 m. The two downward speeds are compared with a tolerance of 0.3, which is more than the 0.196 m/s that gravity adds in one step, so the check does not depend on whether the velocity is set before or after gravity within a step.

@@ -186,6 +186,18 @@
   engine::Object::Destroy(w.animator);
 }
 
+// The velocity of the body as a whole: the limbs' velocities weighed by their masses, which the
+// joints between them cannot change.
+glm::vec3 BodyVelocity(const Ragdoll& ragdoll) {
+  glm::vec3 momentum(0.0f);
+  float mass = 0.0f;
+  for (const engine::RagdollLimb& limb : ragdoll.limbs) {
+    momentum += limb.body->velocity() * limb.body->mass;
+    mass += limb.body->mass;
+  }
+  return momentum / mass;
+}
+
 struct RagdollWorld {
   RagdollWorld() {
     runtime.time().fixedDeltaTime = 0.02f;
@@ -204,6 +216,30 @@
 };
 
 }  // namespace
+
+TEST(Ragdoll, ARunningFigureKeepsGoingAsItFallsAndTheOneBesideItFallsStraightDown) {
+  RagdollWorld scene;
+  // High up, so that no ground slows either of them.
+  Walker running = MakeWalker({0, 20, 0});
+  Walker standing = MakeWalker({6, 20, 0});
+  scene.runtime.RunFrames(5, kFrame);
+  Die(running);
+  Die(standing);
+  const glm::vec3 start = anim_test::BoneOf(*running.skin, "hips")->position();
+  running.ragdoll->SetVelocity({0, 0, 4});
+  scene.runtime.RunFrames(2, kFrame);
+  for (const engine::RagdollLimb& limb : running.ragdoll->limbs)
+    EXPECT_GT(limb.body->velocity().z, 1.0f) << limb.bone->gameObject().name();
+
+  scene.runtime.RunFrames(30, kFrame);
+  const glm::vec3 moving = BodyVelocity(*running.ragdoll);
+  const glm::vec3 dropping = BodyVelocity(*standing.ragdoll);
+  EXPECT_NEAR(moving.z, 4.0f, 0.2f);
+  EXPECT_NEAR(dropping.z, 0.0f, 0.2f) << "the velocity went to the other body too";
+  EXPECT_LT(moving.y, -3.0f);
+  EXPECT_NEAR(moving.y, dropping.y, 0.3f) << "both fall alike";
+  EXPECT_GT(anim_test::BoneOf(*running.skin, "hips")->position().z - start.z, 1.5f) << "the bones go along";
+}
 
 TEST(Ragdoll, ABodyLyingStillSleepsWholeWithItsBonesInPlaceAndAPushWakesIt) {
   RagdollWorld scene;
